In the fuzz target for the key decoder's pipe rules, the check that plain bytes decode as typed is harder to read than it should be. What counts as a plain byte is described in a comment in one place and tested by a hand-written loop in another. The table from byte to key is also tangled with the CR LF rule inside one loop. Please simplify this so that the plain-byte rule, the byte table and the CR LF rule can each be read on their own. Expected keys, checked inputs and property messages must stay exactly as they are.

The last property of this target compares the decoded keys with what `typed_keys` predicts, but only for input in which no byte is 0x1B and every byte is below 0x80. That restriction is written twice. The comment on `typed_keys` says it covers ASCII bytes without ESC, and the entry point recomputes the same condition with a `plain` flag folded over a loop. Nothing ties the two together, so a change to one could leave the other stale.

Inside `typed_keys` the loop does two jobs. It skips an LF that follows a CR, which depends on the neighbouring byte, and it then maps a single byte to a key through an if/else chain with a `push_back` in every branch. The mapping is a pure function of one byte, yet a reader has to get past the index arithmetic to see it. The `push_back` is repeated four times although the branches differ only in the key.

I split this along those lines. `is_plain` answers whether a byte belongs to the covered set, and `typed_key` gives the key of one such byte with early returns. `typed_keys` keeps only the part that needs context: it skips the LF of a CR LF pair and otherwise appends one key. The two byte-level functions sit next to each other, so the set of accepted bytes and the table for it are read together. The entry point then asks `std::all_of` whether every byte is plain, which needs `<algorithm>`.

I considered having `typed_keys` decide for itself and return an empty optional for input that is not plain. That would join the condition and the table, but it would put a third job into the loop and make the caller unwrap a result. I also considered replacing `'\r'`, `0x7F` and the other literals with the character constants of the keyboard header. I leave them, because here they are bytes sent by the host, while those constants name PC key codes. The two vocabularies share some values but not their meaning, and an expected table spelled in raw bytes stays more independent of the decoder it checks.

Both functions open with `using namespace acbus;`, and `typed_keys` still has to spell `acbus::KeyPress` in its return type because its directive comes too late. With one more helper that names the same type, this would get worse. One directive at file scope, above the unnamed namespace, serves them all. This is a source file and not a header, so the directive reaches no other file, and `fuzz::require` still resolves through it.

Take the bytes 0x41, 0x0D, 0x0A, 0x7F, 0x00. The present loop yields `KeyPress{0x41, 0}`, `KEY_ENTER`, `KEY_BACKSPACE` and `KEY_CTRL_AT`: four keys for five bytes, since the LF is skipped. The new loop skips the same LF by the same test and gets the same four keys from `typed_key`. For 0x41, 0x1B the present `plain` ends up false and the comparison does not run. `is_plain` rejects 0x1B, so `std::all_of` is false and the comparison is again left out.

The edges hold as well. Empty input leaves `plain` true today, and `std::all_of` over an empty range is true too, so the empty key list is still compared with an empty prediction. A byte of 0x7F is accepted and 0x80 is refused on both sides. CR LF LF still predicts two Enters, because the second LF follows an LF and not a CR. An LF at index 0 never reads `data[i - 1]`, since `i > 0` is tested first.

No property is dropped or loosened, and the message "plain bytes decode as typed" is unchanged. The entry point keeps its signature, which matters because the corpus replay calls it the same way as the fuzzer does. No new case is needed for a restructuring like this. Replaying the corpus should be enough to confirm it, provided the corpus holds plain inputs with CR LF, a lone LF, NUL and DEL, which still has to be checked.

@@ -3,29 +3,36 @@
 // read twice, the end is a break request for ever, and bytes that hold no
 // escape and no upper-half character decode one key each as typed.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/key_decoder.h"
 
+using namespace acbus;
+
 namespace {
 
-// The keys of ASCII bytes without ESC, by the table of the decoder.
-std::vector<acbus::KeyPress> typed_keys(const std::uint8_t* data, std::size_t size) {
-    using namespace acbus;
+// A plain byte: ASCII, and not the ESC that may start a sequence.
+bool is_plain(std::uint8_t byte) {
+    return byte != 0x1B && byte < 0x80;
+}
+
+// The key of one plain byte, by the table of the decoder.
+KeyPress typed_key(std::uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return KEY_ENTER;
+    if (byte == 0x7F || byte == 0x08) return KEY_BACKSPACE;
+    if (byte == 0) return KEY_CTRL_AT;
+    return KeyPress{byte, 0};
+}
+
+// The keys of plain bytes: one for each, except that an LF right after a CR
+// is part of its Enter.
+std::vector<KeyPress> typed_keys(const std::uint8_t* data, std::size_t size) {
     std::vector<KeyPress> keys;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        if (b == '\n' && i > 0 && data[i - 1] == '\r') continue;
-        if (b == '\r' || b == '\n') {
-            keys.push_back(KEY_ENTER);
-        } else if (b == 0x7F || b == 0x08) {
-            keys.push_back(KEY_BACKSPACE);
-        } else if (b == 0) {
-            keys.push_back(KEY_CTRL_AT);
-        } else {
-            keys.push_back(KeyPress{b, 0});
-        }
+        if (data[i] == '\n' && i > 0 && data[i - 1] == '\r') continue;
+        keys.push_back(typed_key(data[i]));
     }
     return keys;
 }
@@ -33,7 +40,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace acbus;
     std::size_t next = 0;
     std::size_t reads_after_end = 0;
     KeyDecoder decoder;
@@ -62,8 +68,8 @@
     }
     fuzz::require(reads_after_end == 1, "the source is not asked again after its end");
 
-    bool plain = true;
-    for (std::size_t i = 0; i < size; ++i) plain = plain && data[i] != 0x1B && data[i] < 0x80;
-    if (plain) fuzz::require(keys == typed_keys(data, size), "plain bytes decode as typed");
+    if (std::all_of(data, data + size, is_plain)) {
+        fuzz::require(keys == typed_keys(data, size), "plain bytes decode as typed");
+    }
     return 0;
 }
